Spans whose taps are not independent are rendered strictly one frame after another. This happens whenever a tap in use lies closer to the write position than the span is long, on either side, so short delays and long spans lose the side-by-side loops. That holds even when the tap is dozens of frames away and neighbouring frames never touch each other's samples.

Such spans, idle and crossfading, should run side by side as far as the tap distances allow. Outputs, line contents and the returned sampleA and sampleB must stay bit-identical on both vector units. Taps only a few frames away may stay in order.

The independent flag decides everything today. IdleVariants and FadeIndependence turn it into a template argument: true selects the loop whose frames may run side by side, and false selects the loop that runs strictly in order. The engine passes the flag to both RunIdleSpan and RunFadeSpan. By the rule in TapIsIndependent, a tap at distance d passes only if d is 0 or the whole line, or if both d and length - d are at least run.

That rule is right for a whole span, but it is all or nothing. With a run of 64 and a delay of 50, the flag is false, and all 64 frames go through the in-order loop. Yet the first 50 of those frames read nothing that any of them writes. The dependence exists only between frames that are 50 apart, and that is far wider than any register this code uses.

The exact condition is simple, because no position wraps inside a span. Frame i reads tap + i and frame j writes w + j. These positions are equal only when i and j differ by exactly the distance between tap and w. A group of consecutive frames no longer than that distance therefore contains no such pair, and its frames can run in any order. So I cut a dependent span into blocks of that length and give each block to the side-by-side loop that already exists.

The direction of the distance does not matter. If the tap is behind the write position, a later frame reads what an earlier frame stored, so the blocks have to finish in order, which they do. If the tap is ahead of the write position because the ring has wrapped, a later frame overwrites what an earlier frame has read. Take a line of 64, w at 10, a delay of 44 and a run of 30: the tap is at 30, and 64 - 44 is 20, so the span is dependent. LimitToGap returns 20, which gives one block of 20 frames and one of 10.

A distance of 0 needs its own case. Such a tap reads the very position its own frame writes, and the read comes first. It never meets another frame's write, so it must not shorten the block. LimitToGap leaves the block as it is then, which matches how TapIsIndependent treats a distance of 0.

Only taps that the mode really reads may count. In the single idle modes tap B keeps sampleB, so position b must not limit anything. During a crossfade, newA and oldA are always read, but newB matters only for kCrossfade and kFadeIn, and oldB only for kCrossfade and kFadeOut. FadeBlockFrames tests exactly those modes. Counting an unused position would still give correct sound, but it could make the blocks needlessly short or send the span to the in-order loop.

A worked idle case shows that the values agree. Take single mode, w at 100, a at 90, a run of 64, feedback 0.5, silent inputs and 0.4 stored at position 90. Under the present lines, frame 0 stores 0.2 at position 100, and frame 10 later reads that 0.2 and stores 0.1 at position 110. With blocks the distance is 10, so there are six blocks of 10 frames and a last one of 4. Frame 0 stores 0.2 in the first block. The second block starts with its tap at 100 and its write position at 110, reads the same 0.2 and stores the same 0.1.

The crossfade adds the weights, which the header defines as float(countdown - 1 - i) / fadeLength. A block that starts after done frames passes countdown - done and counts its own frames from 0. With countdown 20 and fadeLength 20, frame 10 has the numerator 20 - 1 - 10, which is 9. As frame 0 of a block with countdown 10 it has 10 - 1 - 0, which is 9 again. The subtraction is done on integers before the conversion to float, so the weights are the same bits and not merely close.

sampleA and sampleB also carry over correctly. The side-by-side loops read the last frame's taps before any frame of the call writes the line. With blocks, that read happens after the earlier blocks have stored their frames and before the current block stores its own, so it sees what the in-order loop would see. The final block leaves the taps of the span's last frame, and a held tap B comes out of each block as it went in.

Very small distances are not worth a block. Each call has its own setup, and the fade loop also computes its last frame's taps once more. I set the minimum at 8 frames, which is two AVX2 registers of doubles. That number is a judgement and not a measurement. In a pong mode with a delay of 10 and the half tap 5 frames behind w, the block would be 5, so the span keeps the in-order loop.

I considered having the engine cut its spans shorter, so that the flag would be true more often. That would spread the distance rule over the caller and repeat the dispatch for every short span. I also considered ignoring the flag and always computing the distances. The flag is part of the contract, though, and when it is true the answer is already the whole run. So I keep it as the shortcut: the block is then run, and the block loop makes a single pass.

Using one block loop for both cases also limits the code size. Every helper here is force-inlined into each instruction-set copy, so a separate call for whole spans next to one for blocks would duplicate each side-by-side loop. With IdleBlocks and FadeBlocks serving both, there are still four idle loops and eight fade loops per instruction set.

Two assumptions deserve a check. The pragma also promises that the input and output buffers do not overlap at shifted positions. Independent spans already rely on that, and now longer dependent spans do too. Processing in place at the same index stays fine, because MixFrame reads both inputs of a frame before it writes the outputs. A run of 0 is outside what the header describes; an independent one now does nothing, where today it still reads the position before the tap.

A test should compare each span against the same span rendered as calls of one frame, and require equal bits in the outputs, the line, sampleA and sampleB. It should cover both units where the processor supports them, both pong settings and every FadeTapB value. The distances that matter are 0, 1, 7, 8, 9, one below the run and the run itself, with the tap behind and ahead of w. A run that is not a multiple of the distance pins down the shorter last block, and an unused tap B right beside w shows that its position changes nothing.

@@ -3,7 +3,11 @@
  * taps to a new one, and writes each frame's output mix and its feedback into the line.
  * RunIdleSpan and RunFadeSpan pick a copy compiled for AVX2 or for the baseline instruction set.
  * Each copy turns the runtime flags into template arguments, so every combination of tap-B mode
- * and independence becomes its own loop. MixFrame does each frame's arithmetic for all loops.
+ * and frame order becomes its own loop. MixFrame does each frame's arithmetic for all loops.
+ * Frames run side by side wherever none of them reads what another one writes. A span whose taps
+ * are not independent is cut into blocks no longer than the shortest distance between the write
+ * position and a tap in use, and within such a block the frames are independent again. Where the
+ * blocks would be shorter than kMinBlockFrames, the frames run one by one instead.
  * sampleA and sampleB carry the taps between calls: they come in as the previous taps and leave as
  * those of the span's last frame.
  */
@@ -16,7 +20,8 @@
 #elif defined(__GNUC__)
 // Each spelling tells the compiler that the loop's frames carry no dependence through memory, so
 // it may vectorize without runtime overlap checks. This holds only where TapIsIndependent is true
-// for every tap in use. With any other compiler the macro is empty and the frames run in order.
+// for every tap in use, or within a block that LimitToGap has bounded for every tap in use. With
+// any other compiler the macro is empty and the frames run in order.
 #define QUELORA_INDEPENDENT_FRAMES _Pragma("GCC ivdep")
 #else
 #define QUELORA_INDEPENDENT_FRAMES
@@ -27,6 +32,25 @@
 #define QUELORA_INLINE inline __attribute__((always_inline))
 
 namespace {
+
+// The shortest block that gets a pass of its own: two AVX2 registers of doubles. Shorter blocks
+// would spend their time on loop setup, so those frames run one by one.
+constexpr int kMinBlockFrames = 8;
+
+// Shortens a block until no frame of it reads, through this tap, a line position that another
+// frame of it writes. Frame i reads tap + i and frame j writes w + j, so they meet only when the
+// frames lie exactly |tap - w| apart, and a block of at most that many frames holds no such pair.
+// A tap on the write position meets only its own frame's write, which follows the read, so it
+// sets no limit.
+QUELORA_INLINE int LimitToGap(int block, int w, int tap) {
+  const int gap = tap < w ? w - tap : tap - w;
+  return gap != 0 && gap < block ? gap : block;
+}
+
+// The span's buffers, advanced past the frames that are already done.
+QUELORA_INLINE SpanIo AdvanceIo(const SpanIo& io, int done) {
+  return SpanIo{io.in0 + done, io.in1 + done, io.out0 + done, io.out1 + done};
+}
 
 // One frame of the mix: feeds the line with the inputs and tap A, writes both outputs.
 QUELORA_INLINE void MixFrame(const SpanMix& mix, const SpanIo& io, int i, int w, double tapA,
@@ -50,7 +74,8 @@
   const SpanMix mix = mixIn;
   const double* line = mix.line;
   if (kIndependent) {
-    // The taps of the last frame, read before any frame of the span writes the line.
+    // The taps of the last frame, read before any frame of this call writes the line. A call
+    // covers a whole independent span or one block of a dependent one.
     const double lastA = line[a + run - 1];
     // In the single modes tap B is not read from the line and stays at the sampleB that came in.
     const double lastB = kPong ? line[b + run - 1] : sampleB;
@@ -67,13 +92,35 @@
     sampleA = lastA;
     sampleB = lastB;
   } else {
-    // Dependent taps may read what an earlier frame of this span just wrote, so frames run
-    // strictly in order and sampleA and sampleB follow the current frame.
+    // Spans that allow no block of kMinBlockFrames come here. Their taps may read what an earlier
+    // frame of this span just wrote, so frames run strictly in order and sampleA and sampleB
+    // follow the current frame.
     for (int i = 0; i < run; ++i) {
       sampleA = line[a + i];
       if (kPong) sampleB = line[b + i];
       MixFrame(mix, io, i, w + i, sampleA, sampleB);
     }
+  }
+}
+
+// The longest block of an idle span whose frames may run side by side. In the single modes tap B
+// is not read from the line, so its position sets no limit.
+template <bool kPong>
+QUELORA_INLINE int IdleBlockFrames(int run, int w, int a, int b) {
+  const int block = LimitToGap(run, w, a);
+  return kPong ? LimitToGap(block, w, b) : block;
+}
+
+// Idle frames in blocks, each side by side. The blocks themselves run in order, so a block reads
+// what the blocks before it wrote. An independent span is a single block of run frames.
+template <bool kPong>
+QUELORA_INLINE void IdleBlocks(const SpanMix& mix, const SpanIo& io, int run, int block, int w,
+                               int a, int b, double& sampleA, double& sampleB) {
+  for (int done = 0; done < run; done += block) {
+    const int left = run - done;
+    const int frames = left < block ? left : block;
+    IdleFrames<kPong, true>(mix, AdvanceIo(io, done), frames, w + done, a + done, b + done,
+                            sampleA, sampleB);
   }
 }
 
@@ -121,7 +168,8 @@
   // every frame.
   const double heldB = sampleB;
   if (kIndependent) {
-    // The taps of the last frame, before any frame of the span writes the line.
+    // The taps of the last frame, before any frame of this call writes the line; as in
+    // IdleFrames, a call covers a whole independent span or one block.
     double wOld = 0.0;
     double wNew = 0.0;
     // The weights and taps for frame run - 1 are recomputed with the same calls the loop makes, so
@@ -155,24 +203,59 @@
   }
 }
 
+// The longest block of a crossfade whose frames may run side by side. Both A taps are always
+// read; each B tap counts only in the modes in which FadeTaps reads it.
+template <FadeTapB kTapB>
+QUELORA_INLINE int FadeBlockFrames(int run, int w, int newA, int oldA, int newB, int oldB) {
+  int block = LimitToGap(run, w, newA);
+  block = LimitToGap(block, w, oldA);
+  if (kTapB == FadeTapB::kCrossfade || kTapB == FadeTapB::kFadeIn) {
+    block = LimitToGap(block, w, newB);
+  }
+  if (kTapB == FadeTapB::kCrossfade || kTapB == FadeTapB::kFadeOut) {
+    block = LimitToGap(block, w, oldB);
+  }
+  return block;
+}
+
+// Crossfade frames in blocks, as in IdleBlocks. The countdown drops by the frames already done.
+// It is an integer, so each frame's weight has the same bits as in one pass over the span.
+template <FadeTapB kTapB>
+QUELORA_INLINE void FadeBlocks(const SpanMix& mix, const SpanIo& io, int run, int block, int w,
+                               int newA, int oldA, int newB, int oldB, int countdown,
+                               float fadeLength, double& sampleA, double& sampleB) {
+  for (int done = 0; done < run; done += block) {
+    const int left = run - done;
+    const int frames = left < block ? left : block;
+    FadeFrames<kTapB, true>(mix, AdvanceIo(io, done), frames, w + done, newA + done, oldA + done,
+                            newB + done, oldB + done, countdown - done, fadeLength, sampleA,
+                            sampleB);
+  }
+}
+
+// Picks the frame order of an idle span: blocks where they are long enough, else one by one.
+template <bool kPong>
+QUELORA_INLINE void IdleIndependence(bool independent, const SpanMix& mix, const SpanIo& io,
+                                     int run, int w, int a, int b, double& sampleA,
+                                     double& sampleB) {
+  const int block = independent ? run : IdleBlockFrames<kPong>(run, w, a, b);
+  if (independent || block >= kMinBlockFrames) {
+    IdleBlocks<kPong>(mix, io, run, block, w, a, b, sampleA, sampleB);
+  } else {
+    IdleFrames<kPong, false>(mix, io, run, w, a, b, sampleA, sampleB);
+  }
+}
+
 // Every variant for one unit; the target attribute of the caller decides the registers.
 QUELORA_INLINE void IdleVariants(bool pong, bool independent, const SpanMix& mix,
                                  const SpanIo& io, int run, int w, int a, int b, double& sampleA,
                                  double& sampleB) {
-  // Each runtime flag becomes a template argument, which gives four idle loops per instruction
-  // set.
+  // The pong flag and the frame order become template arguments, which gives four idle loops per
+  // instruction set.
   if (pong) {
-    if (independent) {
-      IdleFrames<true, true>(mix, io, run, w, a, b, sampleA, sampleB);
-    } else {
-      IdleFrames<true, false>(mix, io, run, w, a, b, sampleA, sampleB);
-    }
-  } else {
-    if (independent) {
-      IdleFrames<false, true>(mix, io, run, w, a, b, sampleA, sampleB);
-    } else {
-      IdleFrames<false, false>(mix, io, run, w, a, b, sampleA, sampleB);
-    }
+    IdleIndependence<true>(independent, mix, io, run, w, a, b, sampleA, sampleB);
+  } else {
+    IdleIndependence<false>(independent, mix, io, run, w, a, b, sampleA, sampleB);
   }
 }
 
@@ -181,9 +264,12 @@
                                      int run, int w, int newA, int oldA, int newB, int oldB,
                                      int countdown, float fadeLength, double& sampleA,
                                      double& sampleB) {
-  if (independent) {
-    FadeFrames<kTapB, true>(mix, io, run, w, newA, oldA, newB, oldB, countdown, fadeLength,
-                            sampleA, sampleB);
+  // The same choice of frame order as in IdleIndependence.
+  const int block =
+      independent ? run : FadeBlockFrames<kTapB>(run, w, newA, oldA, newB, oldB);
+  if (independent || block >= kMinBlockFrames) {
+    FadeBlocks<kTapB>(mix, io, run, block, w, newA, oldA, newB, oldB, countdown, fadeLength,
+                      sampleA, sampleB);
   } else {
     FadeFrames<kTapB, false>(mix, io, run, w, newA, oldA, newB, oldB, countdown, fadeLength,
                              sampleA, sampleB);
@@ -194,7 +280,7 @@
                                  const SpanIo& io, int run, int w, int newA, int oldA, int newB,
                                  int oldB, int countdown, float fadeLength, double& sampleA,
                                  double& sampleB) {
-  // Four tap-B modes times two independence settings give eight fade loops per instruction set.
+  // Four tap-B modes times two frame orders give eight fade loops per instruction set.
   switch (tapB) {
     case FadeTapB::kHold:
       FadeIndependence<FadeTapB::kHold>(independent, mix, io, run, w, newA, oldA, newB, oldB,
